The port-mapping lab test opens, lists and closes ports for TCP only, so nothing there shows that UDP mappings work against the real router. Games and voice programs often need one port number in both protocols, and a mix-up between the two would go unnoticed. Cover this for both router variants in every transport mode. The same port opened for TCP and UDP must appear as two separate mappings, closing the TCP one must leave the UDP one in place, and no UDP mapping may carry over into a later case.

The lab test's helpers assume one protocol. RecordOf takes a port and compares the start of each record only with a tab, the port and a tab. TearDown removes kAllPorts for "TCP" and nothing else. That is enough while every mapping is TCP, but UDP is a separate argument of AddPortMapping and DeletePortMapping. A fault in how it reaches the router, or a delete that closes the wrong protocol, would therefore pass unseen here.

The router's table identifies a mapping by external port and protocol together, so the useful case is one port number open in both protocols. I open 8010 for TCP, then 8010-8011 for UDP. Port 8011 is deliberately UDP only, so the test also shows that a UDP range does not produce a TCP entry. Three records must come back, and the assertion on that count stops the case early if the table is already wrong.

RecordOf has to change before such a case can mean anything. Suppose the table holds "\t8010\tTCP\t8010\t10.77.0.2\t1\tLab8010T" and "\t8010\tUDP\t8010\t10.77.0.2\t1\tLab8010U", each followed by its lease. With the present comparison, RecordOf("8010") returns whichever record comes first in glb_MappingEntries, and the other one cannot be reached. With the protocol in the compared prefix, RecordOf("8010", "UDP") returns the second text wherever it stands, and RecordOf("8011", "TCP") gives "(none)" although 8011 is open for UDP.

I give the new parameter the default "TCP", so a call that passes only a port still compiles and asks for the TCP record. Such a call becomes slightly stricter, because a record with the right port and another protocol no longer matches, and that is what a TCP expectation means anyway. The alternative is to loop over glb_MappingEntries inside the new case, but that would duplicate the search and the trimming of the lease field.

Cleanup matters as much as the assertions. lab::UseVariant restarts the daemons only when the variant changes, so the transport modes of one variant probably share a running router. If the new case stopped halfway, a UDP mapping of 8010 would survive the present TearDown, and a later check that the router's table holds exactly five mappings would fail for a reason unrelated to its own case. TearDown therefore also deletes kAllPorts for "UDP". That list has five ports, within the ten that DeletePortMapping handles singly. Deleting a port that is not open only yields a failure result, which TearDown ignores for TCP already.

The central step is closing TCP 8010 alone. Afterwards the table must hold two records, the TCP record must be "(none)" and the UDP record must be unchanged. I check the same moment in the output of upnpc, where 'Lab8010U' must be present and 'Lab8010T' absent. The program's own reader could share a mistake with its own delete action, and upnpc does not depend on either. The descriptions tell the two apart because AddPortMapping appends the port and the first letter of the protocol to the prefix.

I search the upnpc output only for the quoted descriptions and not for the protocol column, because its spacing is a matter of upnpc's formatting. I also keep the WAN and LAN ports equal. A translated port would be a different question, and mixing it in would make a failure harder to read.

A separate TEST_P on the existing fixture fits better than a third element in the parameter tuple. A protocol parameter would run TCP and UDP in separate cases, and so would miss the situation where both exist at once. It would also change the names that CaseName builds. With the fixture, the new case runs for the same variants and modes as the TCP one, and the last step closes the UDP range and expects an empty table. The comment at the top of the file gains a sentence about the case.

@@ -2,7 +2,8 @@
 // the lab: every case starts the session afresh by SSDP search, opens ports
 // for the client, reads them back from the router's table and closes them,
 // for an IGDv1 and an IGDv2 router in every transport mode. The router's own
-// view is checked independently with upnpc in the client namespace.
+// view is checked independently with upnpc in the client namespace. One case
+// opens the same port for TCP and for UDP, which are separate mappings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,14 @@
     return lab::RunInClient("upnpc -u http://10.77.0.1:2869/rootDesc.xml -l").output;
 }
 
-// The mapping record for port without its last field (the lease, which
-// miniupnpd fills with its own limit for a permanent mapping), or "(none)".
-std::string RecordOf(const std::string& port) {
+// The mapping record for port and protocol without its last field (the lease,
+// which miniupnpd fills with its own limit for a permanent mapping), or
+// "(none)".
+std::string RecordOf(const std::string& port, const std::string& protocol = "TCP") {
+    const std::string start = "\t" + port + "\t" + protocol + "\t";
     for (int i = 0; i < glb_MappingEntries.Count(); ++i) {
         std::string record = glb_MappingEntries.GetAt(i);
-        if (record.compare(0, port.size() + 2, "\t" + port + "\t") == 0) {
+        if (record.compare(0, start.size(), start) == 0) {
             return record.substr(0, record.rfind('\t'));
         }
     }
@@ -54,7 +57,10 @@
         glb_Settings.SetInt(kTransportModeKey, std::get<1>(GetParam()));
     }
     void TearDown() override {
-        if (glb_IgdState == 1) DeletePortMapping(kAllPorts, "TCP");
+        if (glb_IgdState == 1) {
+            DeletePortMapping(kAllPorts, "TCP");
+            DeletePortMapping(kAllPorts, "UDP");
+        }
         ResetSession();
     }
 };
@@ -100,6 +106,35 @@
     EXPECT_EQ(0, GetMappingEntries());
     routerList = RouterList();
     EXPECT_EQ(std::string::npos, routerList.find("10.77.0.2:80")) << routerList;
+}
+
+// The router keeps one mapping per port and protocol: closing a port for TCP
+// leaves the same port open for UDP.
+TEST_P(PortMappingLabTest, TcpAndUdpOfOnePortAreSeparateMappings) {
+    ASSERT_EQ(0, AddPortMapping("8010", "TCP", "8010", lab::kClientAddress, "Lab"))
+        << glb_IgdMessage << "\nrouter log:\n"
+        << lab::RouterLog();
+    ASSERT_EQ(0, AddPortMapping("8010-8011", "UDP", "8010-8011", lab::kClientAddress, "Lab"))
+        << glb_IgdMessage << "\nrouter log:\n"
+        << lab::RouterLog();
+
+    const std::string udpRecord = "\t8010\tUDP\t8010\t10.77.0.2\t1\tLab8010U";
+    ASSERT_EQ(3, GetMappingEntries()) << lab::RouterLog();
+    EXPECT_EQ("\t8010\tTCP\t8010\t10.77.0.2\t1\tLab8010T", RecordOf("8010", "TCP"));
+    EXPECT_EQ(udpRecord, RecordOf("8010", "UDP"));
+    EXPECT_EQ("(none)", RecordOf("8011", "TCP"));
+    EXPECT_EQ("\t8011\tUDP\t8011\t10.77.0.2\t1\tLab8011U", RecordOf("8011", "UDP"));
+
+    EXPECT_EQ(0, DeletePortMapping("8010", "TCP")) << glb_IgdMessage;
+    EXPECT_EQ(2, GetMappingEntries());
+    EXPECT_EQ("(none)", RecordOf("8010", "TCP"));
+    EXPECT_EQ(udpRecord, RecordOf("8010", "UDP"));
+    const std::string routerList = RouterList();
+    EXPECT_EQ(std::string::npos, routerList.find("'Lab8010T'")) << routerList;
+    EXPECT_NE(std::string::npos, routerList.find("'Lab8010U'")) << routerList;
+
+    EXPECT_EQ(0, DeletePortMapping("8010-8011", "UDP")) << glb_IgdMessage;
+    EXPECT_EQ(0, GetMappingEntries());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
